When an input picture cannot be made, the optimise tests in this file carry on and bury the cause under later failures. If djpeg or the ImageMagick reference conversion fails, the message omits what the tool printed. A temporary folder with an apostrophe in its path breaks the Python fixtures outright. A failed preparation or decoding step should stop its test with the tool's own output, and such a path should work. The hostile-folder check should also pass or fail separately for jpeg, webp and avif, as should the missing and the read-only target folder. Keep every present expectation.

The weakness starts in the `python` helper. It returns `void` and checks the interpreter's exit code with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the current function only, and the helper's comment says as much. `makeJpeg` is another `void` function on top of it, so a test that calls `makeJpeg` has no sign that the picture is missing.

`FolderMeansItsListedPicturesAndNamesFollowTheOptions` shows the effect. Suppose the script for `in/Urlaub.JPEG` exits with 1. The failure is recorded, but the test still makes the other two files, runs `optimise` and then checks for outputs, one of which never had a source. The log then holds one true cause and a further failure that looks like a defect of the program. The hostile-folder test is similar: it goes on to read the bytes of `in/gut1.jpg` even when that file was not written.

I want the helpers to report their outcome as a value and the test itself to make the fatal assertion. `::testing::AssertionResult` fits, because it carries both success and a message, and `ASSERT_TRUE` prints that message. `python` returns a failure with the exit code and the interpreter's output, `makeJpeg` passes it on unchanged, and `ASSERT_TRUE` in the test body then returns from the test itself.

The alternative is to leave both helpers `void` and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it depends on each caller remembering the wrapper, and forgetting it looks exactly like the code of today. With `[[nodiscard]]` on the two functions, a caller that ignores the result at least draws a compiler warning.

The second weakness is how paths reach Python. `makeJpeg` pastes `path` into a single-quoted Python literal, and the orientation test does the same with `src`. `shellQuote` protects the script from the shell, but it does nothing for the Python syntax inside. `TempDir` makes its folder under the temporary folder, so the path depends on the machine's environment and not only on the names chosen here.

Take the path `/tmp/o'k/a.jpg`. The present script ends in `img.save('/tmp/o'k/a.jpg', format='JPEG', quality=90)`. Python closes the string after `/tmp/o` and stops with a syntax error. Escaping the path for Python would repair this, but it would add a second quoting rule next to `shellQuote`. I prefer to pass paths as arguments: everything after the code given to `-c` arrives in `sys.argv` from index 1. The script then says `img.save(sys.argv[1], ...)`, and the same path needs only the shell quoting that already exists.

`makeJpeg` keeps its picture exactly as it is. Its script seeds `random` although nothing in it draws from `random`, so seeds 1 and 2 give the same image. That is a separate question, and changing the pixels would change what the tests feed the program, so I leave it alone.

Decoding has a related gap. The orientation test and the reduction test each run `djpeg` and compare only `exitCode` with 0. When that fails, GoogleTest prints the expression and the two numbers, while the text in `CommandResult::output` is thrown away. If `djpeg` is not installed, for example, the shell's usual exit code 127 appears without the line that explains it.

Both tests then read the PPM with `readPnm`, so one helper can do the two steps. It returns `Result<PnmImage>`, the type `readPnm` already returns. A `djpeg` failure becomes a `Failure` whose reason holds the exit code and the printed text. The orientation test can keep its `ASSERT_TRUE(out) << out.reason()` line as it stands, and that line now also covers the decoder. Any non-zero exit still fails the test, so the check is no looser.

In the reduction test I also let the reference conversion print its output when it fails, and I assert the two results one after the other, so the failing one is evident. I add a check that the reference is 640 × 480. The `!` in `'640x480!'` forces that size, and the pixel comparison relies on both surfaces having the same dimensions. A wrong reference should be stopped by a readable assertion before any coordinate of it is used.

The hostile-folder test has a different problem: it loops over `jpeg`, `webp` and `avif` inside one test. If only the AVIF run goes wrong, the whole test is red, and one has to find the format in the messages. The final comparison of `written` does not state the format directly, so there it must be inferred from the endings. The file already uses `TEST_P` for bad command lines, so I make the format a parameter. Each format gets its own result and its own `TempDir`, and no format depends on what an earlier one left behind. The cost is that the small input folder is built three times instead of once, which I accept.

The expected values stay the same for each format: exit code 1, the five reported names with their reasons, and exactly two outputs. For `avif` those are `gut1_new.avif` and `gut2_new.avif`, and for `jpeg` they are `gut1_new.jpg` and `gut2_new.jpg`. The reasons are still the same across formats, because all three instances compare against the same table. What differs for someone reading the results is only the name, since each instance carries its format as a suffix.

`MissingOrReadOnlyTargetFolderWritesNothing` covers two situations that share nothing but two source pictures and the `both` string. The read-only half also has its own handling for root, where the command runs as user 65534. I split it into two tests, so a machine on which `setpriv` fails does not make the missing-folder case look broken. Both keep their exact message comparisons, and each test makes its own pictures. Anyone who selects the two old test names with a filter has to use the new ones.

Nothing here expects new behaviour from `vendrik-cli`, so these tests should pass wherever the present ones do. The points worth checking by hand lie in the fixtures. A script that exits with 1 should end its test at that assertion with the Python traceback in the message, and a run with an apostrophe in the temporary folder's path should get past the creation of the pictures.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/pnm_reader.h"
 #include "support/cli_runs.h"
@@ -20,25 +24,48 @@
     return runCommand(test::cli() + " optimise " + args);
 }
 
-// Runs the code with python3 -c and asserts that it exited with 0; a failed ASSERT ends only this
-// helper, so the calling test carries on.
-void python(const std::string& code) {
-    const auto r = runCommand("/usr/bin/python3 -c " + shellQuote(code));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+// Runs the code with python3 -c. The arguments reach it as sys.argv[1] and on, so a path needs no
+// quoting for Python. Meant for ASSERT_TRUE in the test itself, which then stops with the
+// interpreter's output when the code fails.
+[[nodiscard]] ::testing::AssertionResult python(const std::string& code,
+                                                const std::vector<std::string>& args) {
+    std::string command = "/usr/bin/python3 -c " + shellQuote(code);
+    for (const auto& arg : args) {
+        command += " " + shellQuote(arg);
+    }
+    const auto r = runCommand(command);
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "python3 exited with " << r.exitCode << ": " << r.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small photograph-like JPEG (a smooth gradient with texture).
-void makeJpeg(const std::string& path, int w, int h, int seed = 0) {
-    // The path is pasted into a single-quoted Python literal, so it must not contain a quote. Red
-    // is a radial gradient, green a linear one and blue the radial one inverted.
-    python("from PIL import Image, ImageFilter\n"
-           "import random\n"
-           "random.seed(" + std::to_string(seed) + ")\n"
-           "w, h = " + std::to_string(w) + ", " + std::to_string(h) + "\n"
-           "img = Image.radial_gradient('L').resize((w, h)).convert('RGB')\n"
-           "img = Image.merge('RGB', (img.getchannel(0), Image.linear_gradient('L').resize((w, h)), "
-           "img.getchannel(2).point(lambda v: 255 - v)))\n"
-           "img.save('" + path + "', format='JPEG', quality=90)\n");
+[[nodiscard]] ::testing::AssertionResult makeJpeg(const std::string& path, int w, int h,
+                                                  int seed = 0) {
+    // Red is a radial gradient, green a linear one and blue the radial one inverted.
+    return python(
+        "from PIL import Image, ImageFilter\n"
+        "import random\n"
+        "import sys\n"
+        "random.seed(" + std::to_string(seed) + ")\n"
+        "w, h = " + std::to_string(w) + ", " + std::to_string(h) + "\n"
+        "img = Image.radial_gradient('L').resize((w, h)).convert('RGB')\n"
+        "img = Image.merge('RGB', (img.getchannel(0), Image.linear_gradient('L').resize((w, h)), "
+        "img.getchannel(2).point(lambda v: 255 - v)))\n"
+        "img.save(sys.argv[1], format='JPEG', quality=90)\n",
+        {path});
+}
+
+// Decodes a JPEG with djpeg into the file `ppm` and reads that file. When djpeg fails, the reason
+// is what it printed.
+Result<PnmImage> decodeWithDjpeg(const std::string& jpeg, const std::string& ppm) {
+    const auto r = runCommand("djpeg -outfile " + shellQuote(ppm) + " " + shellQuote(jpeg));
+    if (r.exitCode != 0) {
+        return Failure{"djpeg exited with " + std::to_string(r.exitCode) + ": " + r.output};
+    }
+    return readPnm(ppm);
 }
 
 // A command line optimise must refuse, and a piece of the reason it must print.
@@ -91,9 +118,9 @@
 TEST(Optimise, FolderMeansItsListedPicturesAndNamesFollowTheOptions) {
     TempDir dir;
     fs::create_directory(dir.path() / "in");
-    makeJpeg(dir.file("in/Urlaub.JPEG"), 64, 48);
-    makeJpeg(dir.file("in/notiz.txt"), 64, 48);   // a picture, but not listed
-    makeJpeg(dir.file("in/scan.tiff"), 64, 48);   // listed, and named twice: once
+    ASSERT_TRUE(makeJpeg(dir.file("in/Urlaub.JPEG"), 64, 48));
+    ASSERT_TRUE(makeJpeg(dir.file("in/notiz.txt"), 64, 48));   // a picture, but not listed
+    ASSERT_TRUE(makeJpeg(dir.file("in/scan.tiff"), 64, 48));   // listed, and named twice: once
     // The tag preset and --tag-first put the size "480x640_" in front of the name instead of a tag
     // after it.
     const auto r = optimise("--quiet --size '480 x 640' --tag-preset Bildgröße --tag-first " +
@@ -108,7 +135,7 @@
 // the same call replaces it.
 TEST(Optimise, SkipExistingKeepsTheOldFileAndReplacingIsTheDefault) {
     TempDir dir;
-    makeJpeg(dir.file("a.jpg"), 64, 48);
+    ASSERT_TRUE(makeJpeg(dir.file("a.jpg"), 64, 48));
     const std::string target = dir.file("a_new.jpg");
     // Any real output is longer than these three bytes, which shows whether the file was replaced.
     test::writeFileBytes(target, {'o', 'l', 'd'});
@@ -129,19 +156,20 @@
     const std::string src = dir.file("handy.jpg");
     // Upright 3000 × 4000: red top half, blue bottom half; stored turned a
     // quarter anticlockwise (4000 × 3000) with Orientation 6 to undo it.
-    python("from PIL import Image\n"
-           "up = Image.new('RGB', (3000, 4000), (0, 0, 255))\n"
-           "up.paste((255, 0, 0), (0, 0, 3000, 2000))\n"
-           "up.paste((0, 255, 0), (0, 0, 300, 2000))\n"  // green at the top left
-           "exif = Image.Exif(); exif[0x0112] = 6\n"
-           "up.transpose(Image.Transpose.ROTATE_90).save('" + src + "', quality=90, exif=exif.tobytes())\n");
+    ASSERT_TRUE(python(
+        "from PIL import Image\n"
+        "import sys\n"
+        "up = Image.new('RGB', (3000, 4000), (0, 0, 255))\n"
+        "up.paste((255, 0, 0), (0, 0, 3000, 2000))\n"
+        "up.paste((0, 255, 0), (0, 0, 300, 2000))\n"  // green at the top left
+        "exif = Image.Exif(); exif[0x0112] = 6\n"
+        "up.transpose(Image.Transpose.ROTATE_90).save(sys.argv[1], quality=90, exif=exif.tobytes())\n",
+        {src}));
     // The upright 3000 × 4000 is scaled by 1024 / 4000 = 0.256 to 768 × 1024, as checked below;
     // stored sideways it would come out wider than high.
     const auto r = optimise("--quiet --size '1024 x 1280' " + shellQuote(src));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string ppm = dir.file("out.ppm");
-    ASSERT_EQ(runCommand("djpeg -outfile " + shellQuote(ppm) + " " + shellQuote(dir.file("handy_new.jpg"))).exitCode, 0);
-    const auto out = readPnm(ppm);
+    const auto out = decodeWithDjpeg(dir.file("handy_new.jpg"), dir.file("out.ppm"));
     ASSERT_TRUE(out) << out.reason();
     ASSERT_EQ(out->surface.width(), 768);
     ASSERT_EQ(out->surface.height(), 1024);
@@ -184,14 +212,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     r = optimise("--quiet --quality 95 --size '480 x 640' " + shellQuote(src));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(runCommand("djpeg -outfile " + shellQuote(dir.file("ours.ppm")) + " " +
-                         shellQuote(dir.file("foto_new.jpg"))).exitCode, 0);
     // The "!" forces exactly 640 × 480, the size our run must have.
-    ASSERT_EQ(runCommand("/usr/bin/convert " + shellQuote(src) + " -filter Box -resize '640x480!' " +
-                         shellQuote(dir.file("ref.ppm"))).exitCode, 0);
-    const auto ours = readPnm(dir.file("ours.ppm"));
+    r = runCommand("/usr/bin/convert " + shellQuote(src) + " -filter Box -resize '640x480!' " +
+                   shellQuote(dir.file("ref.ppm")));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto ours = decodeWithDjpeg(dir.file("foto_new.jpg"), dir.file("ours.ppm"));
+    ASSERT_TRUE(ours) << ours.reason();
     const auto ref = readPnm(dir.file("ref.ppm"));
-    ASSERT_TRUE(ours && ref) << ours.reason() << ref.reason();
+    ASSERT_TRUE(ref) << ref.reason();
+    // psnr reads both at the same coordinates.
+    ASSERT_EQ(ref->surface.width(), 640);
+    ASSERT_EQ(ref->surface.height(), 480);
     ASSERT_EQ(ours->surface.width(), 640);
     ASSERT_EQ(ours->surface.height(), 480);
     const double db = psnr(ours->surface, ref->surface);
@@ -200,15 +231,18 @@
     EXPECT_GE(db, 36.0);
 }
 
+// The parameter is the output format, as --format takes it; each has its own folder and result.
+class OptimiseHostileFiles : public ::testing::TestWithParam<const char*> {};
+
 // A folder with two good pictures and five broken ones: every broken one is named with its reason,
 // and only the good ones are written, whatever the format.
-TEST(Optimise, HostileFilesAreReportedAndTheRestIsWritten) {
+TEST_P(OptimiseHostileFiles, AreReportedAndTheRestIsWritten) {
     TempDir dir;
     fs::create_directory(dir.path() / "in");
-    makeJpeg(dir.file("in/gut1.jpg"), 80, 60, 1);
+    ASSERT_TRUE(makeJpeg(dir.file("in/gut1.jpg"), 80, 60, 1));
     // JPEG bytes under a .png name are still read and written, so the bytes decide how a picture
     // is read.
-    makeJpeg(dir.file("in/gut2.png"), 80, 60, 2);  // a JPEG under a PNG name
+    ASSERT_TRUE(makeJpeg(dir.file("in/gut2.png"), 80, 60, 2));  // a JPEG under a PNG name
     auto jpeg = test::readFileBytes(dir.file("in/gut1.jpg"));
     test::writeFileBytes(dir.file("in/leer.jpg"), {});
     test::writeFileBytes(dir.file("in/text.gif"), {'G', 'I', 'F', '?', '\n'});
@@ -236,53 +270,62 @@
 
     // The same reasons whatever the output format: every refusal comes
     // before the encoder.
-    for (const std::string format : {"jpeg", "webp", "avif"}) {
-        const std::string out = dir.file("out-" + format);
-        fs::create_directory(out);
-        const auto r = optimise("--quiet --jobs 2 --format " + format + " --out " +
-                                shellQuote(out) + " " + shellQuote(dir.file("in")));
-        // Exit 1: at least one picture failed, though the others were written.
-        EXPECT_EQ(r.exitCode, 1) << format << r.output;
-        const std::vector<std::pair<const char*, const char*>> reported = {
-            {"leer.jpg: Datei ist leer", ""},
-            {"text.gif: kein unterstütztes Bildformat", ""},
-            {"halb.jpg: JPEG beschädigt oder abgeschnitten", ""},
-            {"riesig.bmp: Bild zu groß", ""},
-            {"gesperrt.tif: ", root ? "TIFF" : "keine Leseberechtigung"},
-        };
-        // The detail is searched for after the line's own start; an empty detail is always found
-        // there.
-        for (const auto& [line, detail] : reported) {
-            const auto at = r.output.find(line);
-            EXPECT_NE(at, std::string::npos) << format << ": " << line << "\n" << r.output;
-            if (at != std::string::npos) {
-                EXPECT_NE(r.output.find(detail, at), std::string::npos) << line;
-            }
+    const std::string format = GetParam();
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    const auto r = optimise("--quiet --jobs 2 --format " + format + " --out " + shellQuote(out) +
+                            " " + shellQuote(dir.file("in")));
+    // Exit 1: at least one picture failed, though the others were written.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::vector<std::pair<const char*, const char*>> reported = {
+        {"leer.jpg: Datei ist leer", ""},
+        {"text.gif: kein unterstütztes Bildformat", ""},
+        {"halb.jpg: JPEG beschädigt oder abgeschnitten", ""},
+        {"riesig.bmp: Bild zu groß", ""},
+        {"gesperrt.tif: ", root ? "TIFF" : "keine Leseberechtigung"},
+    };
+    // The detail is searched for after the line's own start; an empty detail is always found
+    // there.
+    for (const auto& [line, detail] : reported) {
+        const auto at = r.output.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << r.output;
+        if (at != std::string::npos) {
+            EXPECT_NE(r.output.find(detail, at), std::string::npos) << line << "\n" << r.output;
         }
-        std::vector<std::string> written;
-        for (const auto& e : fs::directory_iterator(out)) {
-            written.push_back(e.path().filename().string());
-        }
-        std::sort(written.begin(), written.end());
-        // Outputs end in .jpg for jpeg and in the format's name otherwise.
-        const std::string ending = format == "jpeg" ? ".jpg" : "." + format;
-        EXPECT_EQ(written, (std::vector<std::string>{"gut1_new" + ending, "gut2_new" + ending}));
-    }
-}
+    }
+    std::vector<std::string> written;
+    for (const auto& e : fs::directory_iterator(out)) {
+        written.push_back(e.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    // Outputs end in .jpg for jpeg and in the format's name otherwise.
+    const std::string ending = format == "jpeg" ? ".jpg" : "." + format;
+    EXPECT_EQ(written, (std::vector<std::string>{"gut1_new" + ending, "gut2_new" + ending}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OptimiseHostileFiles, ::testing::Values("jpeg", "webp", "avif"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One error before any picture is read, not one per picture.
-TEST(Optimise, MissingOrReadOnlyTargetFolderWritesNothing) {
-    // A missing or read-only target folder gives one error and no outputs.
-    TempDir dir;
-    makeJpeg(dir.file("a.jpg"), 64, 48);
-    makeJpeg(dir.file("b.jpg"), 64, 48);
+TEST(Optimise, MissingTargetFolderIsOneErrorAndIsNotMade) {
+    TempDir dir;
+    ASSERT_TRUE(makeJpeg(dir.file("a.jpg"), 64, 48));
+    ASSERT_TRUE(makeJpeg(dir.file("b.jpg"), 64, 48));
     const std::string both = shellQuote(dir.file("a.jpg")) + " " + shellQuote(dir.file("b.jpg"));
-    auto r = optimise("--quiet --out " + shellQuote(dir.file("fehlt")) + " " + both);
+    const auto r = optimise("--quiet --out " + shellQuote(dir.file("fehlt")) + " " + both);
     EXPECT_EQ(r.exitCode, 1);
     // The whole output is this one line: no message per picture and no summary.
     EXPECT_EQ(r.output,
               "vendrik-cli optimise: Zielordner " + dir.file("fehlt") + " nicht gefunden\n");
     EXPECT_FALSE(fs::exists(dir.path() / "fehlt"));
+}
+
+// The same for a folder that is there but takes no files: one error and no outputs.
+TEST(Optimise, ReadOnlyTargetFolderIsOneErrorAndStaysEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(makeJpeg(dir.file("a.jpg"), 64, 48));
+    ASSERT_TRUE(makeJpeg(dir.file("b.jpg"), 64, 48));
+    const std::string both = shellQuote(dir.file("a.jpg")) + " " + shellQuote(dir.file("b.jpg"));
     fs::create_directory(dir.path() / "nur-lesen");
     ::chmod(dir.file("nur-lesen").c_str(), 0555);
     // Root writes into read-only folders; run as an ordinary user then.
@@ -296,8 +339,8 @@
         // folder is read-only.
         asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    r = runCommand(asUser + test::cli() + " optimise --quiet --out " +
-                   shellQuote(dir.file("nur-lesen")) + " " + both);
+    const auto r = runCommand(asUser + test::cli() + " optimise --quiet --out " +
+                              shellQuote(dir.file("nur-lesen")) + " " + both);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(r.output, "vendrik-cli optimise: Zielordner " + dir.file("nur-lesen") +
                             " ist schreibgeschützt\n");
